The live average distance is shown only in the unit currently chosen. Someone who needs the same reading in another unit has to switch the whole program's unit or convert it by hand. Hovering over the average distance should show the current reading in centimetres, inches, feet and metres, and keep up while it is open. With no echo, or a target too close, there should be no such hint.

On a normal status reply, updateStatusData writes v.AvgDist to the AvgDist label. That text is already finished: it is "(no echo)", "(close)" or one distance with one unit suffix. The same StatusView also carries v.reading, which holds the distance as a number in inches, and the window uses that number only when it emits statusRead. So the information for the other units arrives with every reply, but the user never sees it there.

A tool tip on AvgDist suits this need. Putting more units into the caption would crowd the panel and change a text that other code and tests probably compare. The conversion already exists: unitTexts returns the four rounded and formatted texts for a distance in inches, and kUnitSuffix holds the matching suffixes. If I pass m_.formats, the tip follows the sensor's number formats. I list all four units instead of leaving out the chosen one, so the tip does not depend on the chosen unit and cannot be wrong just after the user switches it.

The two special readings need care. StatusReading::inches keeps the last distance seen while the target is too close, so formatting it blindly would present an old distance as the current one. I therefore check noEcho() and close() first and use an empty text for both, which means Qt shows no tip. The tip also has to stay live. Calling setToolTip changes what the next hover shows, but it does not update a tip that is already open, so the open tip would soon disagree with the label beside it. When the label is under the mouse and a tip is visible, I call QToolTip::showText with the new text. An empty text hides the open tip, which is right when the echo is lost. If the text has not changed, nothing is done, so a steady target does not disturb the tip.

Take a reading of 1536 counts, which is 12 inches, with the default formats. Today the label shows that distance in the chosen unit, for example "1.000 ft.", and this code gives it no tip. With the change the caption is the same, and the tip has four lines: "30.5 cm", "12.00 in.", "1.000 ft." and "0.305 m". If the next reply has a count of 0, the caption becomes "(no echo)" and the tip becomes empty.

A test should poll a normal distance and check AvgDist->toolTip() for the four lines. It should then poll a no-echo reply and a too-close reply, and expect an empty tip after each. The too-close case matters most when it follows a normal distance, because that is where the kept value could leak through. Refreshing an open tip depends on the mouse position, so that part is better checked by hand. The fault branch needs no change, because it calls setStatusInfoVisible(false) and the tip is simply renewed with the next normal reading.

@@ -1,9 +1,11 @@
 // The status poll: one status exchange every 220 ms after the previous one ended, the live
 // readings, and the fault report with its reset.
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "link/Commands.h"
 #include "mainwindow/MainWindow.h"
@@ -17,6 +19,27 @@
 namespace {
 // A tick that falls inside another exchange comes back this soon after, not lost.
 constexpr int kDeferredPollMs = 50;
+
+// The distance of a normal reading in every unit, one a line. Empty without an echo and when
+// the target is too close: the reading then holds no distance, or the one seen before.
+QString distanceInAllUnits(const StatusReading& r, const DistanceFormats& formats) {
+    if (r.noEcho() || r.close()) return {};
+    const auto texts = unitTexts(r.inches, formats);
+    std::string lines;
+    for (std::size_t unit = 0; unit < texts.size(); ++unit) {
+        if (unit > 0) lines += '\n';
+        lines += texts[unit] + kUnitSuffix[unit];
+    }
+    return QString::fromStdString(lines);
+}
+
+// Sets the tool tip of a live reading. Qt leaves a tip that is already open as it was, so that
+// one is shown anew (an empty text closes it).
+void setLiveToolTip(QWidget* w, const QString& text) {
+    if (w->toolTip() == text) return;
+    w->setToolTip(text);
+    if (w->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, w);
+}
 }  // namespace
 
 void MainWindow::pollStatus() {
@@ -54,6 +77,7 @@
             return;
         case StatusView::Kind::Normal:
             setCaption(AvgDist, QString::fromStdString(v.AvgDist));
+            setLiveToolTip(AvgDist, distanceInAllUnits(v.reading, m_.formats));
             if (v.CurrentOut) setCaption(CurrentOut, QString::fromStdString(*v.CurrentOut));
             showTemperature();
             if (v.TargetStrength)
